Record files (data tables, materials and other settings files read through a field table) cannot share values. Two variants that differ in one field must each repeat the rest, and the copies drift apart. Let a record file name another record file under a top-level "$base" key, with a path like any other asset path. The base's fields apply first and the file's own fields replace them, and a base may have a base of its own. A "$base" that is not a path, cannot be read or leads back to a file already in the chain must fail the load with a clear message. Files without the key load as before.

Today LoadRecordFile handles exactly one file. It reads the text of `path`, parses it into a single `nlohmann::json`, makes a default instance with `info.make()` and lets `detail::ReadRecord` write the fields over it. Any field absent from the file therefore keeps the struct's initial value, and those initial values are the only thing two files of the same type can share. A set of materials that differ only in one number has to repeat everything else in each file.

Take `metal.json` with `{"roughness": 0.4, "metallic": 1}` and a variant `gold.json` with `{"$base": "metal.json", "roughness": 0.2}`. Under the present lines, loading `gold.json` never opens `metal.json`, so `metallic` stays at whatever the struct starts with. The `$base` key goes to ReadRecord like any field name and is probably reported as unknown. With the new behaviour the same load gives `metallic` 1 from the base and `roughness` 0.2 from the variant.

The existing design already suggests how to combine files. ReadRecord writes into an owner that exists and touches only the fields it finds, so reading the base into the fresh value and then the variant into the same value gives the wanted result. I need no merge code of my own, and the field table stays the one authority on what a field is.

The alternative is to merge the JSON documents first and call ReadRecord once. I decide against it because of the messages: `ctx.file` holds one file name, so an error in a value that comes from the base would be blamed on the variant. Reading layer by layer lets me set `ctx.file` to the file whose fields are being read. It also avoids a second set of merge rules beside the ones the codecs already have.

Those codec rules decide what replacing means below the top level. RecordCodec reads into the existing nested record, so a variant can give one field of a nested record and keep the rest from its base. ArrayCodec builds a new vector and assigns it, so an array in the variant replaces the base's array whole. Both seem the natural expectation for settings files, and I state them in the comment above LoadRecordFile so that nobody has to work them out from the templates.

The key needs a name that cannot be confused with a field. Fields are registered by their code names, so a plain `base` could well be a real field of some record, whereas a leading `$` keeps the two apart. ReadRecord already takes a `reserved` predicate for keys that belong to the file format, and I pass it a small function that recognises `$base`. RecordCodec does not pass a predicate, so a `$base` inside a nested record gets no special meaning, which matches the request for a top-level key.

I collect the whole chain before applying anything. The order of discovery is the reverse of the order of application: the requested file is read first, and only its contents say which base comes next. ReadLayers therefore fills a vector with the requested file at the front, and LoadRecordFile walks it from the back. This is a loop rather than recursion, and a broken chain fails before `info.make()` is called.

A chain can lead back to itself, for instance when `a.json` names `b.json` and `b.json` names `a.json`. Without a check the loop would never end. Before reading each file I compare its normalised path with those already in the chain, and a match fails the load with `a.json: the bases form a cycle: a.json -> b.json -> a.json`. A file that names itself is the shortest case and is caught on the second round.

The comparison should treat `assets/a.json` and `assets/./a.json` as one file, which is exactly what LoadErased does when it builds its cache key. I move that expression into a helper, NormalPath, and use it in both places. The cache key computed in LoadErased is the same string as before, so what counts as one cached asset does not change.

The other failures concern the key and the base file. A `$base` that is a number, null or an empty string gets a message saying it must be the path of a record file, because silently ignoring it would load a variant with the wrong values. When a base cannot be read or parsed, the message also names the file that asks for it: `gold.json: cannot read its base: metal.json: cannot open the file`. For the requested file itself the message stays as ReadText or the JSON parser's handler words it, with no prefix.

One detail would be easy to get wrong. LoadRecordJson hands its path straight to LoadRecordFile, so an empty path can reach ReadLayers, where today it fails in ReadText. A loop that tests for an empty next path before its first round would read nothing and return a default record as a success. I use a do-while loop, so the requested path is always read and an empty one still goes through ReadText.

Validation runs inside ReadRecord, so it now runs once per file in the chain. The validation step is documented to run after every load and after an edit, so it should tolerate running again on the same value. The consequence is that a base has to be a valid record by itself. If a base has errors, I stop before reading the files above it, since validating them over a half-read value could report faults that are not theirs. Errors within that one file are still reported together.

No caller has to change. The physics registry calls LoadRecordJson for Heightfield, so its record files gain the key too, and record files named by AssetRef fields inside scenes get it through LoadErased. A base is parsed again for each variant that names it, because it is not put in the cache. I accept that, since these are probably small settings files, and I mention the bases in the comment on LoadRecordJson, which already says that each call parses anew.

A test should pin down the `gold.json` example, with one value inherited and one replaced, and a chain of three files where the middle one overrides the last. It should check that a nested record merges and an array is replaced. On the failure side it should cover a missing base with both file names in the message, a `$base` that is a number, a two-file cycle and a file naming itself. An empty path passed to LoadRecordJson must still fail, and a file without `$base` should give the same record as now.

@@ -3,11 +3,16 @@
  * LoadErased, which looks in the cache, then tries the type's registered loader, then falls back
  * to reading a JSON record through its field table, and caches what succeeds. Paths are taken
  * relative to the root when a file is read, so the root must be set before the first load.
+ * A record file may name another one under "$base": the base's fields are read first, then the
+ * file's own fields over them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/scene/asset_ref.h"
@@ -17,6 +22,9 @@
 namespace rf {
 namespace {
 constexpr size_t kMaxFileBytes = 64u << 20;
+// The key under which a record file names the record file it starts from. The '$' keeps it apart
+// from fields, which go by their code names.
+constexpr const char* kBaseKey = "$base";
 
 // The type is part of the key, so one path can be cached separately as two asset types.
 struct Key {
@@ -46,30 +54,96 @@
   return r;
 }
 
-// A record type with a field table loads from a JSON file of its fields (data tables,
-// materials and other settings files).
-std::shared_ptr<const void> LoadRecordFile(const detail::RecordInfo& info, const std::string& path,
-                                           std::string& error) {
+// "assets/a.png" and "assets/./a.png" are one asset.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Keys of a record file that belong to the file format, not to the record.
+bool IsFileKey(std::string_view key) { return key == kBaseKey; }
+
+// One file in the chain from a record file to its farthest base.
+struct RecordLayer {
+  std::string path;  // as written, for messages
+  std::string key;   // normalised, to recognise a file met before
+  nlohmann::json json;
+};
+
+bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
   std::string text;
-  if (!Assets::ReadText(path, text, error)) return nullptr;
-  nlohmann::json j;
+  if (!Assets::ReadText(path, text, error)) return false;
   try {
-    j = nlohmann::json::parse(text);
+    out = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     std::string what = e.what();
     // The library's messages start with a bracketed tag such as "[json.exception.parse_error.101]
     // "; only the text after it is kept.
     auto pos = what.find("] ");
     error = path + ": invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sets `base` to the base named by the record file at `path`, or to "" when it names none; false
+// with `error` set when the key holds anything but a path.
+bool ReadBasePath(const std::string& path, const nlohmann::json& j, std::string& base, std::string& error) {
+  base.clear();
+  // A file that is not an object has no base; reading its fields deals with it.
+  if (!j.is_object()) return true;
+  auto it = j.find(kBaseKey);
+  if (it == j.end()) return true;
+  if (it->is_string()) base = it->get<std::string>();
+  if (!base.empty()) return true;
+  error = path + ": \"" + kBaseKey + "\" must be the path of a record file";
+  return false;
+}
+
+// Reads the record file at `path` and its chain of bases: the file itself first, the farthest
+// base last.
+bool ReadLayers(const std::string& path, std::vector<RecordLayer>& layers, std::string& error) {
+  std::string next = path;
+  // The test comes last so that an empty `path` is still refused by ReadText.
+  do {
+    RecordLayer layer{next, NormalPath(next), {}};
+    bool met = std::any_of(layers.begin(), layers.end(),
+                           [&](const RecordLayer& l) { return l.key == layer.key; });
+    if (met) {
+      error = path + ": the bases form a cycle: ";
+      for (const RecordLayer& l : layers) error += l.path + " -> ";
+      error += next;
+      return false;
+    }
+    std::string why;
+    if (!ReadJson(next, layer.json, why)) {
+      // For a base, the message also names the file that asks for it.
+      error = layers.empty() ? why : layers.back().path + ": cannot read its base: " + why;
+      return false;
+    }
+    if (!ReadBasePath(layer.path, layer.json, next, error)) return false;
+    layers.push_back(std::move(layer));
+  } while (!next.empty());
+  return true;
+}
+
+// A record type with a field table loads from a JSON file of its fields (data tables,
+// materials and other settings files). Fields the file leaves out come from its base, if it names
+// one: nested records are combined field by field, arrays are replaced whole.
+std::shared_ptr<const void> LoadRecordFile(const detail::RecordInfo& info, const std::string& path,
+                                           std::string& error) {
+  std::vector<RecordLayer> layers;
+  if (!ReadLayers(path, layers, error)) return nullptr;
   std::shared_ptr<void> value = info.make();
   ReadContext ctx;
-  ctx.file = path;
   {
     // The inner scope destroys `nested` before ctx.warnings is reported.
     AssetWarnings nested(ctx.warnings);
-    detail::ReadRecord(j, info, value.get(), ctx);
+    // The farthest base goes first, so that each file's fields replace those of its base. A file
+    // with errors ends the loop: validating others over it could report faults that are not theirs.
+    for (auto layer = layers.rbegin(); layer != layers.rend() && ctx.ok(); ++layer) {
+      ctx.file = layer->path;
+      detail::ReadRecord(layer->json, info, value.get(), ctx, IsFileKey);
+    }
   }
   AssetWarnings::Report(ctx.warnings);
   if (!ctx.ok()) {
@@ -122,8 +196,8 @@
   return r && r->make;
 }
 
-// Bypasses the cache, so each call parses the file anew; a loader that calls this gets its result
-// cached by LoadErased.
+// Bypasses the cache, so each call parses the file and its bases anew; a loader that calls this
+// gets its result cached by LoadErased.
 std::shared_ptr<const void> Assets::LoadRecordJson(std::type_index type, const std::string& path, std::string& error) {
   const detail::RecordInfo* r = detail::FindRecord(type);
   if (!r || !r->make) {
@@ -142,8 +216,7 @@
   Registry& reg = Reg();
   ErasedLoader loader;
   std::string typeName = "asset";
-  // "assets/a.png" and "assets/./a.png" are one asset.
-  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string key = NormalPath(path);
   {
     std::lock_guard lock(reg.mutex);
     auto it = reg.cache.find({type, key});
